When the strong search runs out of depth with the side to move in check, it trusts the static evaluation and looks at captures alone. A checkmate on the board there is scored as ordinary material, and a check that wins a piece goes unnoticed until a deeper iteration. A side in check at the horizon should have every reply considered, be scored as mated when none is legal, and as drawn when the position repeats. Positions on the last ply of the stack may still be simply evaluated. Values, chosen moves and node counts may change accordingly.

`Quiete` is where the search goes once the nominal depth is spent. It computes `fermo` with `Valuta`, returns it at once when it reaches `beta`, and otherwise uses it both to raise `alfa` and as the starting value of `migliore`. `Ordina` is then called with its last argument `true`, which is the capture-only mode. Nothing in this sequence asks whether the side to move is in check.

Standing on the evaluation rests on the assumption that some quiet move at least holds the present balance. A side in check does not have that freedom: it must answer the check, and perhaps it cannot. In that case `fermo` is not a safe lower bound, and comparing it with `beta` can cut off a line that is in fact lost. `Espandi` already distinguishes the two situations, because with no legal move it returns a mate score if `scacco` is set and 0 otherwise.

So I make `Quiete` test for check before it evaluates. When the side is not in check, the sequence stays as it is: evaluate, return on `beta`, raise `alfa`, try captures. When it is in check, `migliore` starts at `-INF`, `alfa` is left alone, and `Ordina` is asked for the full list. If the loop ends with `migliore` still at `-INF`, no reply was legal and the side is mated. No separate counter is needed, since an evaluation or the value of a searched reply is always above `-INF`.

Take a mate in one searched at depth 1. After the mating move the node is at ply 2, and today it returns the evaluation, so a mated side a knight ahead, positional terms aside, gets 2432. Under the new lines it gets `-(VALOREMATTOFORTE - (k - 1))`, which is -999999999 because `VALOREMATTOFORTE` is 1000000000, and the root sees 999999999 for the move. For a fork, suppose the checked side is a knight ahead, `beta` is 500 and its queen of 8192 falls whatever it answers. Today 2432 comes back immediately; with the replies searched, the value is about 2432 - 8192 = -5760 if nothing is won back.

The alternative is to extend in `Nodo`, sending a checked node at depth 0 to `Espandi` with one more ply. That covers the first node past the horizon, but a check given by a capture further down inside `Quiete` would still be answered by the bare evaluation. Handling it in `Quiete` covers both cases. I do not add quiet checking moves to the capture search, because that is a much larger growth of the tree.

The mate scores obtained this way are sound. A side in check has all its generated replies tried, while a side that is not in check keeps its evaluation as a floor, so it can never be declared mated merely because its captures fail. The distance must also agree with the one `Espandi` reports, so I put that expression in `Mattato` and the check test in `SottoScacco`, and both functions use them.

Quiet replies bring one new possibility: a chain of checks answered by checks can return to an earlier position, which a line of captures cannot do. For a checked node I therefore consult `Ripetizione` and return 0. The `ULTIMOPLY` bound still applies to every node, in check or not, so the recursion never goes beyond the ply stack; a checked position on that last ply is still just evaluated. The price is a check test at each horizon node and some extra nodes, so under a fixed node or time limit an iteration may be completed later than before.

A test should search a mate in one at `profondita` 1 and expect the mating move, `valore` 999999999 and `mattoInPly` 1. A second test should use a check at the horizon that has a legal reply and confirm that no mate is reported. A position where a checking fork wins the queen would pin down the third case: the fork should be valued by the material it wins, even when the check falls on the horizon.

@@ -248,6 +248,14 @@
         semimosse[k + 1] = (TipoCella(m.CodPMosso) == PZPEDONE || m.CodPCatt != PZVUOTO) ? 0 : semimosse[k] + 1;
     }
 
+    // Whether the side to move, `colore`, stands in check.
+    static bool SottoScacco(int colore) { return (colore == BIANCO ? ScaccoNeri() : ScaccoBianchi()) != FALSE; }
+
+    // The value of ply k for a side to move that is mated there.
+    static int Mattato(int k) { return -(VALOREMATTOFORTE - (k - 1)); }
+
+    // The search past the horizon: captures and promotions against the standing
+    // evaluation, or every reply when the side to move is in check.
     int Quiete(int k, int colore, int alfa, int beta);
     int Nodo(int k, int colore, int profondita, int alfa, int beta);
     // After the generation at ply k: the legal-node work shared by the root.
@@ -269,12 +277,20 @@
     if (ferma) return 0;
     chiavi[k] = Chiave(k, colore);
     if (padri[k].CodPCatt != PZVUOTO && MaterialeInsufficiente()) return 0;
-    const int fermo = Valuta(k, colore);
-    if (fermo >= beta || k >= ULTIMOPLY) return fermo;
-    alfa = std::max(alfa, fermo);
+    const bool scacco = SottoScacco(colore);
+    // Quiet replies to checks can walk back into an earlier position.
+    if (scacco && Ripetizione(k)) return 0;
+    if (k >= ULTIMOPLY) return Valuta(k, colore);
+    // Standing on the evaluation supposes a quiet move that holds it. A side in
+    // check may have none: it starts without a value and tries every reply.
+    int migliore = -INF;
+    if (!scacco) {
+        migliore = Valuta(k, colore);
+        if (migliore >= beta) return migliore;
+        alfa = std::max(alfa, migliore);
+    }
     int punti[DIMLISTAMOSSE];
-    Ordina(k, colore, 0, punti, true);
-    int migliore = fermo;
+    Ordina(k, colore, 0, punti, !scacco);
     for (int i = 1; i <= NrMosse[k] && Prossima(k, i, punti); i++) {
         const structMossa m = Mosse[k][i];
         Fai(k, colore, m);
@@ -289,6 +305,8 @@
             if (v >= beta) break;
         }
     }
+    // Still without a value: in check, and no reply was legal.
+    if (migliore == -INF) return Mattato(k);
     return migliore;
 }
 
@@ -322,7 +340,7 @@
         }
     }
 
-    const bool scacco = (colore == BIANCO ? ScaccoNeri() : ScaccoBianchi()) != FALSE;
+    const bool scacco = SottoScacco(colore);
     // The null move: when passing still holds beta at a reduced depth, the
     // node is cut. Not in check, nor with pawns and king alone (zugzwang).
     if (!scacco && profondita >= 3 && k > 1 && beta < SOGLIAMATTO && padri[k].CodPMosso != PZVUOTO &&
@@ -379,7 +397,7 @@
         }
     }
     if (legali == 0) {
-        return scacco ? -(VALOREMATTOFORTE - (k - 1)) : 0;
+        return scacco ? Mattato(k) : 0;
     }
     voce.chiave = chiavi[k];
     voce.valore = PerTabella(migliore, k);
